CalculateBubbleDewPoint serves two homogenization modes, but the rules of each mode are scattered. Whether the pressure or the temperature is sought is asked again for the given quantity, for each refusal, for the start values of the iteration and for the pressure limit. To know what one mode does, a reader has to pick its half out of every condition, and a change to one mode can easily disturb the other. The rules of each mode should stand together and read on their own. Results, refusal messages and their order must stay exactly as they are.

CalculateBubbleDewPoint covers two calculations that differ in which variable is sought. In HomogenizationMode::Temperature the temperature is given and the pressure is sought; in the other mode the roles are swapped. The present code condenses this into the flag pressureSought and then tests that flag seven times: once for given, three times in the refusals, once for setup.sought, once for setup.uPrev and once around setup.bound.

None of those tests is wrong, so this is not a bug. The cost is in reading and changing the code. To learn what happens when the temperature is sought, I have to take the false branch of each conditional, notice that the first two refusals do not apply, and notice that no bound is installed. That absence is a real rule of the mode, but today it can only be inferred from an if without an else.

The names make it harder. The variable given is a temperature in one mode and a pressure in the other, and u0 is the reverse. The condition that tests given with IsFinitePositive only makes sense together with the pressureSought in front of it. If someone dropped that half of the condition, a pressure would be checked and then refused with a message about temperature, and the compiler would have no objection.

I therefore want one function per mode. SeekPressure takes the given temperature and the typed start pressure; SeekTemperature takes the given pressure and the typed start temperature. Each performs its own refusals and then fills the fields of PhaseSplitSetup that its mode decides: sought, fixed, u, uPrev and, for the pressure only, bound. With parameters named after the physical quantities, each check says what it checks.

Such a function has two possible outcomes, a message or a set-up, so it returns a small struct, ModeStart, with a refusal text and the setup. An empty refusal means that the run may start. I considered returning an optional set-up with the message in an output parameter, but that splits one answer over two channels. An empty QString for "nothing to complain about" is also how result.resultText is already tested after a run.

Another way would be to keep a single function and gather everything under one large if with two branches. That would bring the rules together, but CalculateBubbleDewPoint would grow further, and the neutral names given and u0 would probably survive. A class hierarchy for two modes that differ in five fields would be far too heavy. Two free functions in the anonymous namespace are enough, and they leave the public interface untouched.

Some of the set-up does not depend on the mode: fPrev, f, step, passLimit, beta and stillOpen. I leave these in CalculateBubbleDewPoint, because copying them into both functions would create the opposite problem, shared rules written twice. The step is half the difference between u and uPrev, so it only needs those two fields to be set first, and they are. The shared code works on a reference to modeStart.setup, so nothing has to be copied.

The order of the refusals has to survive. When the pressure is sought, the given temperature is checked before the typed start value. With a given temperature of 0 and an empty start text, the present code answers kPutTemperature, not kPutPressure. SeekPressure checks in the same sequence and gives the same answer. When the temperature is sought there is one check, on the typed value, and the given pressure is not checked at all. I keep it that way, since refusing a pressure would be a new behaviour.

Timing matters as well, because the calculation yields to the event loop. The present comment explains why the mode is taken once: a mode switched during the run would feed a pressure in as a temperature. In the new form input.mode is read once, to choose between the two functions, and start.temperature or start.pressure is read in the same expression. All of this happens before the RuntimeBackgroundTask call that precedes the set-up, so the guarantee holds and the comment moves along with the choice.

Take a given temperature of 573.15 K and the start text "50" with the pressure sought. Today u is 50, uPrev is 0.9 times 50, which is 45, and step becomes 2.5, with the bound installed. SeekPressure sets the same u, uPrev and bound, and the unchanged step line again gives 2.5. The expression 0.9 * u0 keeps its operands and their order, so the iteration starts from the same doubles.

Now take the start text "0". When the pressure is sought it is a valid number, so both forms let the run start with u and uPrev at 0. When the temperature is sought, IsFinitePositive fails and both forms refuse with kPutTemperature. This asymmetry is intended, and the comments on the two functions can state it directly: a start pressure of 0 runs, while a temperature must be above 0 K. With "600" as the start temperature, uPrev is 590 and step is 5, as before.

The pull-back above kHighestPressure moves into SeekPressure with its arithmetic intact. For a pressure of 700 and a step of 20, it sets u to 340 and step to 2 in both forms. SeekTemperature leaves bound empty, just as the present code does when pressureSought is false. Its comment says that no such limit applies, so the absence reads as a decision and not as an oversight.

Callers have nothing to adapt. The window passes its input, its own start_ and a callable for whether it is still open, and the test of the equilibrium runs calls the function with a brace-initialised input; the signature and the result stay as they are for both. The run still writes no field of the mode's choice back to the caller, since ModeStart lives only inside the function.

The tests worth having pin the places where the modes differ. With the pressure sought, a given temperature of 0 and an empty text should give kPutTemperature, a usable temperature with an empty text should give kPutPressure, and the text "0" should not be refused with either of these messages. With the temperature sought, both an empty text and "0" should give kPutTemperature. One converging run per mode, compared on its answer and pass count, would then guard the start values.

@@ -10,6 +10,13 @@
 namespace equilibria {
 
 namespace {
+
+// How a homogenization mode starts its run: the message that refuses it, or
+// the fields of the iteration's set-up that the mode decides.
+struct ModeStart {
+  QString refusal;  // empty when the run may start
+  PhaseSplitSetup setup;
+};
 
 // Marks the phase that differs from the bulk fluid: the denser one (smaller
 // molar volume) at a bubble point, the lighter one at a dew point.
@@ -36,6 +43,40 @@
   return IsEquilibrium(z, x, y, run) ? QString() : kNoSolution;
 }
 
+// Mode Th: the pressure is sought at the given temperature, from the typed
+// start pressure. The start-volume scan needs a temperature above 0 K; a
+// start pressure of 0 runs. Pressures above kHighestPressure are pulled back.
+ModeStart SeekPressure(double givenTemperature, const std::optional<double>& typedPressure) {
+  if (!Globals::IsFinitePositive(givenTemperature)) return {kPutTemperature, {}};
+  if (!typedPressure) return {kPutPressure, {}};
+  ModeStart mode;
+  mode.setup.sought = Sought::Pressure;
+  mode.setup.fixed = givenTemperature;
+  mode.setup.u = *typedPressure;
+  mode.setup.uPrev = 0.9 * *typedPressure;
+  mode.setup.bound = [](double& u, double& step) {
+    if (u > kHighestPressure) {
+      u = (u - step) / 2;
+      step = step / 10;
+    }
+  };
+  return mode;
+}
+
+// Mode Ph: the temperature is sought at the given pressure, from the typed
+// start temperature. That one must be above 0 K for the start-volume scan;
+// the step's correction then keeps it above 0, and no upper limit applies.
+ModeStart SeekTemperature(double givenPressure, const std::optional<double>& typedTemperature) {
+  if (!(typedTemperature && Globals::IsFinitePositive(*typedTemperature)))
+    return {kPutTemperature, {}};
+  ModeStart mode;
+  mode.setup.sought = Sought::Temperature;
+  mode.setup.fixed = givenPressure;
+  mode.setup.u = *typedTemperature;
+  mode.setup.uPrev = *typedTemperature - 10.0;
+  return mode;
+}
+
 }  // namespace
 
 BubbleDewResult CalculateBubbleDewPoint(const BubbleDewInput& input, BubbleDewStart& start,
@@ -45,26 +86,20 @@
     static_cast<EquilibriumResult&>(result) = MessageOnly(message);
     return result;
   };
+  const std::optional<double> typedStart = fw::ParseNumber(input.startText);
   // The mode is taken once for the whole run: a mode switched while the run
   // yields would feed the sought pressure in as a temperature, or the other
-  // way round.
-  const bool pressureSought = input.mode == HomogenizationMode::Temperature;
-  // The given quantity is the one of the window's last first approach.
-  const double given = pressureSought ? start.temperature : start.pressure;
-  const std::optional<double> typedStart = fw::ParseNumber(input.startText);
+  // way round. The given quantity is the one of the window's last first
+  // approach.
+  ModeStart modeStart = input.mode == HomogenizationMode::Temperature
+                            ? SeekPressure(start.temperature, typedStart)
+                            : SeekTemperature(start.pressure, typedStart);
   // The bulk fluid of this run: a composition entered anew during the run
   // must not mix into it.
   const Composition z = Globals::fraction;
   const double beta = input.bulk == BulkPhase::Vapour ? 1 : 0;
 
-  // The start-volume scan needs a temperature above 0 K: the given one in
-  // mode Th, the start value in mode Ph (the step's correction keeps a
-  // positive start above 0). A start pressure of 0 runs.
-  if (pressureSought && !Globals::IsFinitePositive(given)) return refuse(kPutTemperature);
-  if (pressureSought && !typedStart) return refuse(kPutPressure);
-  if (!pressureSought && !(typedStart && Globals::IsFinitePositive(*typedStart)))
-    return refuse(kPutTemperature);
-  const double u0 = *typedStart;
+  if (!modeStart.refusal.isEmpty()) return refuse(modeStart.refusal);
 
   // The run iterates on copies of the phase compositions: an edit of the
   // phase lists, or a first approach, while it yields must not mix in.
@@ -82,24 +117,14 @@
     RuntimeBackgroundTask();
   }
 
-  PhaseSplitSetup setup;
-  setup.sought = pressureSought ? Sought::Pressure : Sought::Temperature;
-  setup.fixed = given;
-  setup.u = u0;
-  setup.uPrev = pressureSought ? 0.9 * u0 : u0 - 10.0;
+  // The mode has set what is sought, its start values and its bound; the rest
+  // is the same in both modes.
+  PhaseSplitSetup& setup = modeStart.setup;
   setup.fPrev = -0.01;
   setup.f = 0.01;
   setup.step = (setup.u - setup.uPrev) / 2;
   setup.passLimit = kBubbleDewPassLimit;
   setup.beta = [beta](double, double) { return beta; };
-  if (pressureSought) {
-    setup.bound = [](double& u, double& step) {
-      if (u > kHighestPressure) {
-        u = (u - step) / 2;
-        step = step / 10;
-      }
-    };
-  }
   setup.stillOpen = stillOpen;
 
   const PhaseSplitResult run = RunPhaseSplit(setup, z, x, y);
